Two end-to-end checks expect silence from the server but would pass if it spoke: the request that skips a sequence number, and the unicast to a connection id nobody has. An unwanted reply, or a message delivered to the listening session, should fail them.

After the request with sequence 3, where the server expects 2, the test only calls `closedByServer()` and searches the log. `closedByServer()` drops any packets that arrive before the connection ends, so it cannot show that no reply came. The unicast to `-77` has a similar hole: its comment promises "success, nothing sent", but the only thing examined is the reply to `sender`, which proves the success and says nothing about delivery.

For the skipped number, I read from the peer with `receive(3)` before asking whether the connection was closed, and I expect no packet. `receive` returns null both on a time-out and when the connection ends, so the `closedByServer()` check has to stay after it. Suppose the server answered sequence 3 with `A,F,A,X`, logged the line and then closed. At present the packet is discarded and both checks pass; with the new read the test fails and prints those letters.

For the unicast, `listener` is the session to examine, because it is the one that had just received the earlier messages. Waiting on `receiveUnsolicited` would cost a full time-out on every good run. Instead I send an ordinary `X` request from `listener` and then call `takeUnsolicited`, the approach already used for `deaf`. The reply travels on the same connection after anything sent earlier, so a misdelivered message is already queued by then. If "lost" reached `listener` as an `A,O,0,0` packet, nothing would notice today; the new check finds it and prints its letters.

This relies on `listener` keeping unsolicited packets and on its two earlier messages having been taken out already, so its queue should be empty at this point. The `X` reply should be `A,S,A,X`, since the option was set successfully on that session. The packet taken from the queue goes into a `Packet`, so it is released even when the check fails. The existing checks on the reply, the closed connection and the log line all remain.

@@ -215,10 +215,20 @@
     // the request.
     EXPECT_EQ(korvatest::intArg(from.get(), 2), sender.connectionId());
 
-    // A recipient nobody has: success, nothing sent.
+    // A recipient nobody has: success, nothing sent. The reply shows only the success, so the
+    // queue of the listener is looked at as well.
     Packet nobody = request(sender, 'U', {"lost", "x", "I:-77"});
     ASSERT_TRUE(nobody);
     EXPECT_EQ(letters(nobody.get()), "A,S,A,U");
+    // The reply to a request of the listener comes after anything sent to it before, so a message
+    // that went astray would be in its queue by now.
+    Packet caughtUp = request(listener, 'X', {"ReceiveBroadcastMessages"});
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ(letters(caughtUp.get()), "A,S,A,X");
+    dbp_packet* s = nullptr;
+    EXPECT_EQ(listener.takeUnsolicited(&s), nullptr);
+    Packet stray(s);
+    EXPECT_FALSE(stray) << letters(stray.get());
 
     // "true" is not "True": the deaf session got nothing at all.
     Packet ping = request(deaf, 'X', {"ReceiveBroadcastMessages"});
@@ -293,6 +303,10 @@
     // Of the two closing numbers, the first is the sequence that the server checks and names in
     // its log. The second goes on by one as usual, so the sequence is the one thing out of step.
     ASSERT_EQ(peer.send('A', 'X', {"S:none"}, id, 3, 2), "");
+    // closedByServer() drops the packets that arrive before the end, so a reply has to be looked
+    // for first.
+    Packet skipped(peer.receive(3));
+    EXPECT_FALSE(skipped) << letters(skipped.get());
     EXPECT_TRUE(peer.closedByServer());
     EXPECT_NE(server->log().find("Out of sequence packet received.  Expected 2, got 3."),
               std::string::npos);
